The frame report says too little about where start-up time goes before the window opens. It knows when main() began and when the game was ready, so listing the games, reading the command line and setting up the game all fall into one interval, and setting up the front end is not marked at all. Please have the report list each of these as its own step, keeping the two existing step names. The process start time serves the report alone, so a window opened without a report should not look it up. Where the kernel's figures are unusable, main()'s start should stand in, as the comment promises.

Today main() takes one time point, mainStarted, and playInWindow takes a second, gameReady, once app::Game is constructed. Those two become the "main" and "game-ready" entries handed to window.open. Everything between them is one figure: app::allGames(), app::parseCommandLine and the Game constructor. The DesktopFrontEnd constructor runs after gameReady, so its cost merges with whatever the window does next. Someone reading the report to speed up start-up cannot tell which of these to look at.

The obvious small step is to take more local time points and pass them along, but playInWindow already has two time parameters, and each new step in main() would add another parameter and another element in a nested braced list. I prefer a small StartUp class that owns the list. Constructing it records "main", and reached() appends a name with the current time. main() makes it as its first statement and passes it to playInWindow by reference. A new step then costs one line at the place where the work ends.

The steps I want, in order, are "main", "games-listed", "options-read", "game-ready" and "front-end-ready". Each is named for what has just finished, so the time from the step before it is the cost of that work. The two existing names stay as they are, because a script that reads the report may look for them. WindowOptions::startSteps is already a vector of named time points, so the front end needs no new interface. I take the type of the member from that field, so that the two cannot drift apart.

The second matter is when the process start is looked up. At present main() calls processStart for every windowed run, whether or not options.frameReport is set. WindowOptions describes launched and startSteps as being for the report, so an ordinary launch opens /proc/self/stat and splits it into fields for nothing. I move that call behind StartUp::launched() and ask for it only when a report is wanted. Without a report, launched keeps its default from WindowOptions and startSteps stays empty. I still have to check that the front end uses neither outside the report, though its header suggests that it does not.

The steps themselves are recorded in every run, because the first two are passed before anyone knows whether a report was asked for. That is one clock reading and one small vector append per step, which is not worth a condition. A headless run, or one that ends in a command-line tool, simply drops the list.

processStart also falls short of its own comment, which says that main()'s start stands in where the kernel's start time cannot be read. The start field goes through std::stod, which throws std::invalid_argument when the text is not a number, and nothing in the function catches that. The result of sysconf(_SC_CLK_TCK) is used as a divisor without a check, although sysconf returns -1 on failure. Neither is likely on Linux, but a timing aid should not be able to stop the program or report nonsense.

Take a start field of 123456, 100 ticks per second and a boot clock of 1234.61 seconds. The present lines give a start of 1234.56 seconds and an age of about 0.05 seconds, and the new ones give the same. If sysconf returns -1, the present lines compute a start of -123456 seconds and an age of 124690.61 seconds, which puts the launch more than 34 hours back. std::min keeps that value, because it is earlier than mainStarted. With the new check the function returns mainStarted. If the field reads "x", the present lines throw, while the new stream extraction fails and mainStarted is returned again.

For the parsing I read from the stream directly instead of collecting every field in a vector. Skipping fields 3 to 21 leaves the stream at the 22nd, the same one that index 19 picks today. If the text ends early, the stream is already in a failed state, so the extraction of startTicks fails too and one condition covers both cases.

The order of the reads matters a little as well. The boot clock is now read before the fields are parsed, while Clock::now() comes at the very end, so the parsing time makes the process look slightly younger than it is. Reading the boot clock after the parsing leaves only arithmetic between the two clock readings. The error is tiny, but the fix is only a matter of order.

A test should open a window with a frame report and check that the five step names appear in order, with times that never decrease and a launch no later than "main". Another should open a window without a report and confirm that it runs as before. The fallback paths are hard to reach from outside, since the /proc path is fixed, so I would check those by reading the code.

@@ -27,34 +27,58 @@
   std::ifstream file("/proc/self/stat");
   const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto afterName = stat.rfind(')');
+  if (afterName == std::string::npos) return mainStarted;
+  std::istringstream in(stat.substr(afterName + 1));
+  // The fields after the name count from the third; the start time is the 22nd.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) in >> skipped;
+  double startTicks = 0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!(in >> startTicks) || ticksPerSecond <= 0) return mainStarted;
+  // Read last, so that the work above does not make the process look younger.
   timespec boot{};
-  if (afterName == std::string::npos || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return mainStarted;
-  std::istringstream in(stat.substr(afterName + 1));
-  std::vector<std::string> fields;
-  for (std::string field; in >> field;) fields.push_back(field);
-  // The fields after the name count from the third; the start time is the 22nd.
-  constexpr std::size_t kStartTime = 22 - 3;
-  if (fields.size() <= kStartTime) return mainStarted;
-  const double startSeconds = std::stod(fields[kStartTime]) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return mainStarted;
+  const double startSeconds = startTicks / static_cast<double>(ticksPerSecond);
   const double age = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9 - startSeconds;
   const auto ageOnClock = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(age));
   return std::min(mainStarted, Clock::now() - ageOnClock);
 }
 
-int playInWindow(const app::Options& options, Clock::time_point launched, Clock::time_point mainStarted) {
+// The steps from main() to the window, for the frame report. Each is named
+// for what has just been done, so the time since the step before is its cost.
+class StartUp {
+ public:
+  using Steps = decltype(platform::sdl::WindowOptions::startSteps);
+
+  StartUp() { reached("main"); }
+
+  void reached(const std::string& step) { steps_.emplace_back(step, Clock::now()); }
+  const Steps& steps() const { return steps_; }
+  // When the process began; asks the kernel each time.
+  Clock::time_point launched() const { return processStart(steps_.front().second); }
+
+ private:
+  Steps steps_;
+};
+
+int playInWindow(const app::Options& options, StartUp& startUp) {
   app::Game game(options, app::Game::Mode::Window, std::cerr);
-  const Clock::time_point gameReady = Clock::now();
+  startUp.reached("game-ready");
   platform::FileResources& resources = game.resources();
   platform::sdl::DesktopFrontEnd window(
       game.engine(), [&resources](std::string_view name) { return resources.picturePath(name); }, game.log());
-  std::optional<std::filesystem::path> report;
-  if (options.frameReport) report = *options.frameReport;
+  startUp.reached("front-end-ready");
+  platform::sdl::WindowOptions windowOptions;
+  windowOptions.width = options.windowWidth;
+  windowOptions.height = options.windowHeight;
+  if (options.frameReport) {
+    windowOptions.frameReport = *options.frameReport;
+    windowOptions.launched = startUp.launched();
+    windowOptions.startSteps = startUp.steps();
+  }
   // Asked for first: the window builds the first screens as it opens.
   game.engine().screens().load(shell::screens::startup);
-  if (!window.open({options.windowWidth, options.windowHeight, report, launched,
-                    {{"main", mainStarted}, {"game-ready", gameReady}}})) {
-    return 1;
-  }
+  if (!window.open(windowOptions)) return 1;
   return window.run() ? 0 : 1;
 }
 
@@ -66,15 +90,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Clock::time_point mainStarted = Clock::now();
+  StartUp startUp;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const std::vector<platform::CommandLineTool> tools = app::allGames().tools;
+  startUp.reached("games-listed");
   for (const auto& tool : tools) {
     if (!arguments.empty() && arguments.front() == tool.option) {
       return tool.run({arguments.begin() + 1, arguments.end()}, std::cout, std::cerr);
     }
   }
   const app::ParsedCommandLine parsed = app::parseCommandLine(arguments);
+  startUp.reached("options-read");
   if (!parsed.options) {
     std::cerr << "zelquor: " << parsed.error << "\n";
     printUsage(std::cerr, tools);
@@ -85,7 +111,7 @@
     printUsage(std::cout, tools);
     return 0;
   }
-  if (!options.headless) return playInWindow(options, processStart(mainStarted), mainStarted);
+  if (!options.headless) return playInWindow(options, startUp);
   app::Game game(options, app::Game::Mode::Headless, std::cerr);
   return app::runScript(game, options, std::cout);
 }
